The Transform.position summary can print "met" or "MISSED" when the measurement does not support it. If the second empty loop did not run, for example because a benchmark filter left it out, the line says "noise not measured" and still gives a verdict. A verdict also appears when the added cost is so close to the 20 ns goal that the noise alone could tip it either way. A verdict should appear only when the noise is known and the result holds within it; otherwise the line should be an error that says why. People rely on that word to judge the binding.

PrintDifference takes three times: the measured loop, the empty loop and the repeat of the empty loop. The gap between the two empty loops is the noise, and the comment at the top of the file promises that a difference not above the noise prints as an error. The function keeps that promise only in part, because the noise is tested in one place and the final word in the last printf ignores it.

The first hole is the missing repeat. reporter.Time answers a negative value for a benchmark that did not run, so the test again > 0 fails and noise becomes -1.0. The error condition then skips its noise comparison because of noise >= 0, and a positive difference goes straight to the goal. With loop times of 16000 ns for the measured loop and 6000 ns for the first empty loop, the added cost is 10 ns per call. The present line reads "noise not measured" and ends in "met", although nothing shows that the 10 ns is more than noise.

The second hole is at the goal itself. Suppose the measured loop takes 25000 ns, the first empty loop 6000 ns and the repeat 4000 ns. The added cost is 19 ns, the noise is 2 ns, and added < 20.0 prints "met". If the two identical empty loops had come out in the opposite order, the added cost would be 21 ns and the same binding would print "MISSED". The verdict depends on which of two equal runs happens to serve as the baseline.

For the missing repeat I pass the measured loop and the repeat through RatioReporter::CheckArms, just as the first empty loop already is. It says which benchmark did not run, or that one reported time 0, so the wording matches the other errors. I considered keeping the figures and only dropping the verdict, but the reporter is a console reporter that prints each benchmark's time anyway. Joining the two checks with || means that a missing measured loop is reported once, and that a filter which leaves out both the measured loop and the first empty loop stays silent.

Once both checks pass, the noise is always a real, non-negative number. The noiseText buffer and the sentinel -1.0 therefore have no purpose, and the error condition shrinks to added <= noise. That still covers a zero or negative difference, since such a value can never exceed a non-negative noise. The text "noise %5.2f ns" moves into the two format strings, so a line with a measured noise keeps its layout.

For the goal I add a small function, GoalVerdict, that tests both ends of the range. It answers "met" when added plus noise is below the goal, "MISSED" when added minus noise is at or above it, and an error text in between. In the second example the range is 17 to 21 ns, so the line ends in "ERROR: within the noise of the goal". With the repeat at 5500 ns in the first example, the noise is 0.5 ns and the range is 9.5 to 10.5 ns, so it still prints "met". Averaging the two empty loops would give a steadier baseline, but it would also change the printed figures and would still leave a result near 20 ns undecided.

The symmetric range is deliberately cautious. If the first empty loop is the faster one, both baselines could give a cost below 20 ns and the line could still be an error. I accept that, because the measured loop is presumably subject to the same variation and the existing check also treats the noise as a plain magnitude. With zero noise the rule reduces to the present comparison, including exactly 20 ns counting as missed.

The goal is now needed in the comparisons and in the printed text, so it becomes one constant beside kCallsPerLoop. The top comment has to state the stricter rule as well. A test of this logic should pin down the missing repeat, a difference equal to the noise, a range that straddles 20 ns, and clear results on both sides of the goal.

@@ -2,7 +2,9 @@
 // internal calls of the same shape whose natives do nothing: the difference per call is what the binding
 // adds (the wrapper conversion of a connected wrapper and the transform's own work; goal: under 20 ns).
 // The empty loops run twice: the gap between the two identical runs is the noise printed beside each
-// difference, and a difference that is not above it (or is negative) prints as an error, not as met.
+// difference. The goal is judged only against a known noise: a second empty run that is missing, a
+// difference that is not above the noise (or is negative) and one within the noise of the goal print as
+// errors, not as met or missed.
 //
 //   bench_transform_bindings [benchmark options]
 
@@ -37,6 +39,8 @@
 namespace
 {
 const int kCallsPerLoop = 1000;
+// What the binding may add to one call: less than this.
+const double kGoalNanoseconds = 20.0;
 
 MonoObject* gTransform = nullptr;
 MonoMethod* gGetPositions = nullptr;
@@ -91,31 +95,40 @@
 }
 BENCHMARK(BM_EmptySetAgain)->Unit(benchmark::kNanosecond);
 
+// The verdict on a difference known only to within the noise: met or missed when both ends of that range
+// agree, else an error.
+const char* GoalVerdict(double added, double noise)
+{
+    if (added + noise < kGoalNanoseconds)
+        return "met";
+    if (added - noise >= kGoalNanoseconds)
+        return "MISSED";
+    return "ERROR: within the noise of the goal";
+}
+
 void PrintDifference(const RatioReporter& reporter, const char* label, const char* measured, const char* baseline,
                      const char* baselineAgain)
 {
     const double a = reporter.Time(measured);
     const double b = reporter.Time(baseline);
     const double again = reporter.Time(baselineAgain);
-    if (!RatioReporter::CheckArms(label, measured, a, baseline, b))
+    if (!RatioReporter::CheckArms(label, measured, a, baseline, b) ||
+        !RatioReporter::CheckArms(label, measured, a, baselineAgain, again))
         return;
     const double perCall = a / kCallsPerLoop, emptyPerCall = b / kCallsPerLoop;
     const double added = perCall - emptyPerCall;
-    const double noise = again > 0 ? std::fabs(again - b) / kCallsPerLoop : -1.0;
-    char noiseText[64];
-    if (noise < 0)
-        std::snprintf(noiseText, sizeof(noiseText), "noise not measured");
-    else
-        std::snprintf(noiseText, sizeof(noiseText), "noise %5.2f ns", noise);
-    if (added <= 0 || (noise >= 0 && added <= noise))
+    const double noise = std::fabs(again - b) / kCallsPerLoop;
+    // The noise is never negative, so this takes in a difference of zero or less.
+    if (added <= noise)
     {
-        std::printf("%-32s %7.2f ns per call, empty call %7.2f ns, added %6.2f ns, %s: ERROR: not above the "
-                    "noise\n",
-                    label, perCall, emptyPerCall, added, noiseText);
+        std::printf("%-32s %7.2f ns per call, empty call %7.2f ns, added %6.2f ns, noise %5.2f ns: ERROR: "
+                    "not above the noise\n",
+                    label, perCall, emptyPerCall, added, noise);
         return;
     }
-    std::printf("%-32s %7.2f ns per call, empty call %7.2f ns, added %6.2f ns, %s (goal: under 20 ns) %s\n",
-                label, perCall, emptyPerCall, added, noiseText, added < 20.0 ? "met" : "MISSED");
+    std::printf("%-32s %7.2f ns per call, empty call %7.2f ns, added %6.2f ns, noise %5.2f ns "
+                "(goal: under %.0f ns) %s\n",
+                label, perCall, emptyPerCall, added, noise, kGoalNanoseconds, GoalVerdict(added, noise));
 }
 } // namespace
 
